The longer cloud failure messages give English, a blank line, then Portuguese, but each is built as one long concatenation. The break between the languages sits inside a string literal or beside one. The sentence describing the kept catalogue is written out twice in each language, and so is the advice after a refusal. Rewording one language can easily leave its counterpart, or the other copy, behind. Rework these longer messages so that each English part stands next to its Portuguese part and shared wording exists once. Every message must stay identical to the byte, because this is only about maintaining them safely.

The longer texts follow one rule, English first, then a blank line, then Portuguese, but nothing in the code expresses that rule. Each function repeats it by placing "\n\n" somewhere in its own concatenation. In KeptCatalogueWaitingText the break is in the middle of a literal that ends the English sentence and begins the Portuguese one. In UnreachableNothingKeptText it stands at the end of a line, between kRetriedEnglish and said.Portuguese.

The consequence is that the two halves of a sentence are far apart. In SignInRefusedText, "The catalogue cannot be read without it." is several lines above "Sem ela o catálogo não pode ser lido.", with the host, the advice and the language break in between. Someone who changes the English has to search for its counterpart, and the compiler cannot tell them that they missed it.

There is also plain duplication. "Shown is the catalogue read on", followed by the date, the time and the remark about the favourites and the last station, is in both KeptCatalogueWaitingText and UnreachableKeptText, and so is its Portuguese version. "Try again later: ", the start-again sentence and "If this keeps happening, " are in both SignInRefusedText and ReadRefusedText. The constants share only the middle of that advice, so its beginning and end can drift apart.

The missing concept is a piece of text that exists in two languages. I introduce a small aggregate, Bilingual, with an English and a Portuguese string. Adding two of them adds English to English and Portuguese to Portuguese. A function can then be written in reading order, one part after another, with both versions of a part side by side.

A second overload of operator+ takes a const char * and appends it to both languages. It serves the separators that do not depend on the language: the line break after the opening, the space before the check advice and the "; " before the retry advice. Bilingual is an aggregate with no converting constructor, so a literal can only select the const char * overload, and there is no ambiguity between the two.

LongText then becomes the single place that writes the blank line between the languages. I considered only extracting the repeated sentences into more pairs of constants, as kRetriedEnglish and kRetriedPortuguese already do. That removes some duplication, but each function still has to walk through its message twice, and the number of paired names grows. A message table with placeholders is the other option, but it needs a formatting step and hides which argument goes where, which is too much for a handful of messages.

The Unreachable struct already pairs the languages, but by naming convention across four strings. I reduce it to two Bilingual members, Opening and Check. UnreachableSentences keeps its branch on Certificate and its wording, and only the grouping of the returned strings changes. Its certificate branch can go on calling ProblemEnglish and ProblemPortuguese, because each of them already yields a complete phrase in one language and neither contains the language break.

The asymmetry between the languages needs care. Reason appears only in English, and so does the Problem text of a kept file that was set aside. A pair handles this naturally, since its two strings are built independently. In UnreachableNothingKeptText the English alternative quotes Problem in parentheses while the Portuguese one next to it says only that the copy was discarded. I keep the comment that says so, directly above the pair, because the difference is now easier to notice and could be mistaken for an omission.

That function also tests Problem.empty() twice today, once for each language. With one conditional that selects a whole pair, the two halves can no longer disagree about which case applies. Both arms have to name Bilingual explicitly, because a braced list cannot be an operand of the conditional operator.

For the shared catalogue sentence I add KeptCatalogueShown, which formats the date and time and stops after "of that time" and "daquele momento". It must not end the sentence, because KeptCatalogueWaitingText continues with a comma and UnreachableKeptText with a semicolon. Similarly, kStartAgain now covers the advice from "Try again later: " to "If this keeps happening, ", and each refusal supplies its own ending. A comment next to the constant states that it is left open.

As an example, take UnreachableNothingKeptText with "h:1", "Connection refused" and an empty Problem. Today the English half is "The cloud could not be reached at h:1: Connection refused.", a line break, "No catalogue has been kept on this computer yet, so there is nothing to show. Check the network connection; the program tries the cloud again by itself." In the new form, Opening supplies the first sentence, the selected pair the second, and Check, "; " and kRetried the rest. The result is the same string, and after the blank line the Portuguese half starts with "Não foi possível acessar a nuvem em h:1." as it does now.

ReadRefusedText with "h:1", "ESTACOES" and "Permission denied" gives "The cloud at h:1 could not give ESTACOES: Permission denied." today, then a line break and "Try again later: start the program again. If this keeps happening, tell the catalogue's maintainer." The new version gets the same second line from kStartAgain plus "tell the catalogue's maintainer.", where the space before "tell" now belongs to the constant. The Portuguese half still names ESTACOES and still omits "Permission denied".

The main risk is therefore spacing at the joins: a space lost or doubled where a literal is split. I compare each split with the present literal in both languages, including the trailing space after "in the cloud." and after "na nuvem.". The public functions keep their signatures, so the main window, which passes the results to its notices, needs no change. The status-bar lines follow a different rule, both languages on one line, and I leave them as they are because they are short.

The existing tests already pin the end of the English opening for bare reasons and for reasons that are complete sentences. Worth pinning in addition is the complete text of each long message, compared as a whole string rather than by fragment, with UnreachableNothingKeptText covered for an empty and a non-empty Problem and the unreachable texts covered with and without Certificate. For the two messages that contain a date, the expected value should be built with DateText and TimeText, because both depend on the user's format. Such whole-string checks should hold equally before and after this rework, which is exactly the property it has to keep.

@@ -3,7 +3,8 @@
  * and Portuguese after. Status-bar lines put both languages on one line, joined by a middle dot;
  * the longer texts give English, a blank line, then Portuguese. The unreachable texts share the
  * sentences of UnreachableSentences, which choose between a network failure and a refused
- * certificate, and close with the shared retry advice.
+ * certificate, and close with the shared retry advice. The longer texts are composed part by part as
+ * Bilingual values, and LongText alone puts the two languages together.
  */
 #include "app/core/CloudFailureText.h"
 
@@ -21,21 +22,40 @@
     return Reason + ".";
 }
 
-// An unreachable cloud is tried again by the program; a refusal only by a new start.
-const std::string kRetriedEnglish = "the program tries the cloud again by itself.";
-const std::string kRetriedPortuguese = "o programa tenta a nuvem de novo sozinho.";
-const std::string kStartAgainEnglish = "start the program again.";
-const std::string kStartAgainPortuguese = "inicie o programa de novo.";
+// A longer text, or one part of it, in both languages.
+struct Bilingual {
+    std::string English;
+    std::string Portuguese;
+};
+
+// Adds a part language by language; the parts carry their own spaces and punctuation.
+Bilingual operator+(const Bilingual &Left, const Bilingual &Right) {
+    return {Left.English + Right.English, Left.Portuguese + Right.Portuguese};
+}
+
+// Adds what is the same in both languages, such as a space or a line break.
+Bilingual operator+(const Bilingual &Left, const char *Same) {
+    return {Left.English + Same, Left.Portuguese + Same};
+}
+
+// English, a blank line, then Portuguese.
+std::string LongText(const Bilingual &Text) {
+    return Text.English + "\n\n" + Text.Portuguese;
+}
+
+// An unreachable cloud is tried again by the program; a refusal only by a new start. The advice after
+// a refusal leaves its last sentence open, for the caller to say what to do if it goes on.
+const Bilingual kRetried = {"the program tries the cloud again by itself.",
+                            "o programa tenta a nuvem de novo sozinho."};
+const Bilingual kStartAgain = {"Try again later: start the program again. If this keeps happening, ",
+                               "Tente de novo mais tarde: inicie o programa de novo. Se continuar, "};
 
 // What the user is told first and what to check, in English and Portuguese: an unreachable cloud,
 // or one whose certificate was refused.
 struct Unreachable {
-    // English and Portuguese open the message; the Check texts carry no final period, since every
-    // caller appends "; " and the retry advice.
-    std::string English;
-    std::string Portuguese;
-    std::string CheckEnglish;
-    std::string CheckPortuguese;
+    // Check carries no final period, since every caller appends "; " and the retry advice.
+    Bilingual Opening;
+    Bilingual Check;
 };
 
 // Completes the sentence after "could not be trusted: "; it is lowercase and unended because a
@@ -74,16 +94,25 @@
 Unreachable UnreachableSentences(const std::string &Host, const std::string &Reason,
                                  const std::optional<Cumulo::TCertificateProblem> &Certificate) {
     if (!Certificate)
-        return {"The cloud could not be reached at " + Host + ": " + Ended(Reason),
-                "N\u00E3o foi poss\u00EDvel acessar a nuvem em " + Host + ".", "Check the network connection",
-                "Verifique a conex\u00E3o de rede"};
+        return {{"The cloud could not be reached at " + Host + ": " + Ended(Reason),
+                 "N\u00E3o foi poss\u00EDvel acessar a nuvem em " + Host + "."},
+                {"Check the network connection", "Verifique a conex\u00E3o de rede"}};
     // Nothing was sent: the connection ended at the certificate, before any request.
-    return {"The cloud at " + Host + " could not be trusted: " + ProblemEnglish(*Certificate) + " (" +
-                Reason + "). Nothing was sent to it.",
-            "A nuvem em " + Host + " n\u00E3o \u00E9 confi\u00E1vel: " + ProblemPortuguese(*Certificate) +
-                ". Nada foi enviado a ela.",
-            "Check this computer's date and time, or ask who runs the cloud",
-            "Verifique a data e a hora deste computador, ou fale com quem mant\u00E9m a nuvem"};
+    return {{"The cloud at " + Host + " could not be trusted: " + ProblemEnglish(*Certificate) + " (" +
+                 Reason + "). Nothing was sent to it.",
+             "A nuvem em " + Host + " n\u00E3o \u00E9 confi\u00E1vel: " + ProblemPortuguese(*Certificate) +
+                 ". Nada foi enviado a ela."},
+            {"Check this computer's date and time, or ask who runs the cloud",
+             "Verifique a data e a hora deste computador, ou fale com quem mant\u00E9m a nuvem"}};
+}
+
+// Says which catalogue is shown, by the date and the time of its read; the caller ends the sentence.
+Bilingual KeptCatalogueShown(std::time_t ReadAt) {
+    const std::string when = DateText(ReadAt) + " " + TimeText(ReadAt);
+    return {"Shown is the catalogue read on " + when +
+                ", with the favourites and the last station of that time",
+            "Este \u00E9 o cat\u00E1logo lido em " + when +
+                ", com os favoritos e a \u00FAltima esta\u00E7\u00E3o daquele momento"};
 }
 } // namespace
 
@@ -107,13 +136,10 @@
 
 // Gives both the date and the time of the read, where the status lines give the date alone.
 std::string KeptCatalogueWaitingText(std::time_t ReadAt) {
-    const std::string when = DateText(ReadAt) + " " + TimeText(ReadAt);
-    return "Shown is the catalogue read on " + when +
-           ", with the favourites and the last station of that time, until the cloud answers; then its "
-           "catalogue takes the place of this one.\n\nEste \u00E9 o cat\u00E1logo lido em " +
-           when +
-           ", com os favoritos e a \u00FAltima esta\u00E7\u00E3o daquele momento, at\u00E9 a nuvem "
-           "responder; ent\u00E3o o cat\u00E1logo dela toma o lugar deste.";
+    return LongText(KeptCatalogueShown(ReadAt) +
+                    Bilingual{", until the cloud answers; then its catalogue takes the place of this one.",
+                              ", at\u00E9 a nuvem responder; ent\u00E3o o cat\u00E1logo dela toma o lugar "
+                              "deste."});
 }
 
 // Same shape as KeptCatalogueStatusText, with a refusal by the cloud as the cause.
@@ -129,9 +155,10 @@
 }
 
 std::string LocalCloudStartingText() {
-    return "This computer's own cloud is being started; the first start prepares its catalogue and may "
-           "take a moment.\n\nA nuvem deste computador est\u00E1 sendo iniciada; a primeira vez prepara o "
-           "cat\u00E1logo e pode levar um momento.";
+    return LongText({"This computer's own cloud is being started; the first start prepares its catalogue "
+                     "and may take a moment.",
+                     "A nuvem deste computador est\u00E1 sendo iniciada; a primeira vez prepara o "
+                     "cat\u00E1logo e pode levar um momento."});
 }
 
 // Has no date, since no copy is shown; CertificateRefused picks the certificate wording over the
@@ -148,16 +175,11 @@
 // retry advice, first in English and then in Portuguese.
 std::string UnreachableKeptText(const std::string &Host, const std::string &Reason, std::time_t ReadAt,
                                 const std::optional<Cumulo::TCertificateProblem> &Certificate) {
-    const std::string when = DateText(ReadAt) + " " + TimeText(ReadAt);
     const Unreachable said = UnreachableSentences(Host, Reason, Certificate);
-    return said.English + "\nShown is the catalogue read on " + when +
-           ", with the favourites and the last station of that time; what you change now is not saved "
-           "in the cloud. " +
-           said.CheckEnglish + "; " + kRetriedEnglish + "\n\n" + said.Portuguese +
-           "\nEste \u00E9 o cat\u00E1logo lido em " + when +
-           ", com os favoritos e a \u00FAltima esta\u00E7\u00E3o daquele momento; o que mudar agora n\u00E3o "
-           "\u00E9 gravado na nuvem. " +
-           said.CheckPortuguese + "; " + kRetriedPortuguese;
+    return LongText(said.Opening + "\n" + KeptCatalogueShown(ReadAt) +
+                    Bilingual{"; what you change now is not saved in the cloud. ",
+                              "; o que mudar agora n\u00E3o \u00E9 gravado na nuvem. "} +
+                    said.Check + "; " + kRetried);
 }
 
 std::string UnreachableNothingKeptText(const std::string &Host, const std::string &Reason,
@@ -165,47 +187,43 @@
                                        const std::optional<Cumulo::TCertificateProblem> &Certificate) {
     // An empty Problem means no file was kept at all; otherwise its text is quoted, so "The kept
     // catalogue is damaged" gives "was set aside (The kept catalogue is damaged)".
-    const std::string english =
-        Problem.empty() ? "No catalogue has been kept on this computer yet, so there is nothing to show."
-                        : "The catalogue kept on this computer was set aside (" + Problem +
-                              "), so there is nothing to show.";
     // The Portuguese only says that the kept copy was discarded and carries none of Problem's
     // English text.
-    const std::string portuguese = Problem.empty() ? "Ainda n\u00E3o h\u00E1 cat\u00E1logo guardado neste "
-                                                     "computador, ent\u00E3o n\u00E3o h\u00E1 nada "
-                                                     "para mostrar."
-                                                   : "O cat\u00E1logo guardado neste computador foi "
-                                                     "descartado, ent\u00E3o n\u00E3o h\u00E1 nada para "
-                                                     "mostrar.";
+    const Bilingual nothing =
+        Problem.empty()
+            ? Bilingual{"No catalogue has been kept on this computer yet, so there is nothing to show.",
+                        "Ainda n\u00E3o h\u00E1 cat\u00E1logo guardado neste computador, ent\u00E3o "
+                        "n\u00E3o h\u00E1 nada para mostrar."}
+            : Bilingual{"The catalogue kept on this computer was set aside (" + Problem +
+                            "), so there is nothing to show.",
+                        "O cat\u00E1logo guardado neste computador foi descartado, ent\u00E3o "
+                        "n\u00E3o h\u00E1 nada para mostrar."};
     // Same opening and advice as UnreachableKeptText, so the two messages differ only in their
     // middle sentence.
     const Unreachable said = UnreachableSentences(Host, Reason, Certificate);
-    return said.English + "\n" + english + " " + said.CheckEnglish + "; " + kRetriedEnglish + "\n\n" +
-           said.Portuguese + "\n" + portuguese + " " + said.CheckPortuguese + "; " + kRetriedPortuguese;
+    return LongText(said.Opening + "\n" + nothing + " " + said.Check + "; " + kRetried);
 }
 
 // A refusal is not retried by the program, so the advice is to start it again; Reason appears only
 // in the English half.
 std::string SignInRefusedText(const std::string &Host, const std::string &Reason) {
-    return "The cloud at " + Host + " refused the program's sign-in: " + Ended(Reason) +
-           "\nThe catalogue cannot be read without it. Try again later: " + kStartAgainEnglish +
-           " If this keeps happening, a newer version of the program may be needed."
-           "\n\nA nuvem em " +
-           Host +
-           " recusou a entrada do programa.\nSem ela o cat\u00E1logo n\u00E3o pode ser lido. Tente de novo "
-           "mais "
-           "tarde: " +
-           kStartAgainPortuguese + " Se continuar, pode ser preciso uma vers\u00E3o mais nova do programa.";
+    return LongText(Bilingual{"The cloud at " + Host + " refused the program's sign-in: " + Ended(Reason),
+                              "A nuvem em " + Host + " recusou a entrada do programa."} +
+                    Bilingual{"\nThe catalogue cannot be read without it. ",
+                              "\nSem ela o cat\u00E1logo n\u00E3o pode ser lido. "} +
+                    kStartAgain +
+                    Bilingual{"a newer version of the program may be needed.",
+                              "pode ser preciso uma vers\u00E3o mais nova do programa."});
 }
 
 // Path names the node that could not be given and appears in both languages, while Reason appears
 // only in the English half.
 std::string ReadRefusedText(const std::string &Host, const std::string &Path, const std::string &Reason) {
-    return "The cloud at " + Host + " could not give " + Path + ": " + Ended(Reason) +
-           "\nTry again later: " + kStartAgainEnglish +
-           " If this keeps happening, tell the catalogue's maintainer." + "\n\nA nuvem em " + Host +
-           " n\u00E3o p\u00F4de entregar " + Path + ".\nTente de novo mais tarde: " + kStartAgainPortuguese +
-           " Se continuar, avise quem mant\u00E9m o cat\u00E1logo.";
+    return LongText(Bilingual{"The cloud at " + Host + " could not give " + Path + ": " + Ended(Reason),
+                              "A nuvem em " + Host + " n\u00E3o p\u00F4de entregar " + Path + "."} +
+                    "\n" + kStartAgain +
+                    Bilingual{"tell the catalogue's maintainer.",
+                              "avise quem mant\u00E9m o cat\u00E1logo."});
 }
 
 } // namespace Tunewell
